When the view is zoomed out, a finely spaced background grid is drawn at its full density. A 1 mm grid at quarter zoom puts its lines less than one device pixel apart, so they merge into a flat sheet over the page. Wherever the zoom would bring neighbouring lines or dots closer than three device pixels, the grid should show fewer of them, at round multiples of the spacing that is set. Grids with enough room should look as they do today. Alt snapping should keep using the spacing that is set, whatever the zoom.

Draw takes its step straight from the spacing that is set, as `size_ * 100` page units, and never asks how large that step is on the device. The surface carries a page-to-device mapping that includes the zoom, so the information is at hand but unused. That is the whole cause: a step that looks fine at full size shrinks with the zoom until neighbouring lines fall on the same pixel.

A size of 1 gives a step of 100 page units. A page unit is 0.01 mm, so on a 96 dpi mapping that step is about 3.78 pixels at zoom 1, which is dense but readable. At zoom 0.25 it is about 0.94 pixels, so no clear pixel is left between lines. The grid width of 21000 still holds 210 such steps and the length of 30000 holds 300, so all that drawing yields a uniform tint. With dots it is worse, because 210 by 300 crossings make 63000 separate black pixels.

I want Draw to pick a coarser step when the set one is too tight. The candidates are the set step times 1, 2, 5, 10, 20, 50 and 100, tried from the smallest, and the first that leaves at least three device pixels wins. In the example, doubling gives about 1.89 pixels, which is still too close, and five times gives about 4.72, so Draw uses 500. That leaves 42 steps across the width and 60 along the length, or 2520 crossings for dots.

Hiding the grid below some zoom would be simpler, but then a user who has switched the grid on sees nothing and has no hint why. Plain doubling would also work, but it turns a 1 mm grid into 4 or 8 mm, which is awkward to count. The 1-2-5 series gives 2, 5 and 10 mm instead, distances people already read off a ruler. Changing `size_` itself is out of the question, since the setting belongs to the user and snapping depends on it.

Every candidate is a whole multiple of the set step, so what remains on screen is always part of the full grid. `FirstStepFrom` still starts at a multiple of whatever step it receives, which keeps the lines tied to the page origin. For an area whose left edge is 1234, widened by one unit to 1233, the 1 mm grid at quarter zoom starts at 1300 today and will start at 1500 with the thinned step. Both are grid positions.

The choice must depend on the mapping and the spacing only, never on the area. If a small repaint could choose another step than the full one, it would leave stray lines behind. I therefore compute the step before the area is considered. The distance is a difference between two mapped points, so the scroll position cancels out as well. A zoom change does have to repaint the whole client area, which it probably does already because everything on the page moves.

For measuring I use `LPtoDPExact` on the mapping instead of the rounded conversions. Rounding to whole pixels would let a spacing of 2.5 pixels pass as 3, and it would make the result depend on where the origin falls. I take the absolute distance on each axis, since an axis may be mirrored, and compare the smaller one. Using one step for both directions keeps the cells square even if the axes scale differently.

At extreme reductions even the hundredfold step may be under three pixels. In that case the search ends with the widest candidate, so the grid stays present in its sparsest form. For a 1 mm grid that means 100 mm between lines, which at 96 dpi only becomes too tight below a zoom of roughly 0.008. I don't expect the view to go there, but the search has to end somewhere sensible.

Snap stays on `size_ * 100`. With size 5 and snapping active, x = 1234 keeps giving 1000 at any zoom. The tracker and the view manager pass pointer positions through Snap, and a drag that landed on different points depending on zoom would be a nasty surprise. The consequence is that points can snap between the lines on screen, so I want a comment there, and the opening comment can no longer say that Snap and Draw share one step.

Tests should pin a 1 mm grid at 96 dpi: step 100 at zoom 1 and step 500 at zoom 0.25, for both lines and dots. A surface with a one-to-one mapping should draw as before, since its smallest step is already 100 pixels. An area drawn at quarter zoom should give only positions that the full drawing also has, and Snap should answer the same at both zooms. The comment on Draw's declaration speaks of lines every size millimetres, which remains the rule wherever there is room, but it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Keeps the background grid's visibility, spacing and line style, asks the active view to redraw
  * when one of them changes, snaps points to the grid while it is visible and Alt is down, and
  * draws it within a fixed area from the page origin. Spacing is held in millimetres and times 100
- * gives the step in page units, the same for Snap and Draw.
+ * gives the step in page units. Snap always goes by that step; Draw takes a whole multiple of it
+ * when the zoom would bring neighbouring lines or dots too close together on the device, so
+ * whatever is drawn still lies on points that Snap can give.
  */
 #include "views/GkBackGroundGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GkInput.h"
 #include "platform/GkSurface.h"
@@ -19,6 +22,14 @@
 constexpr int kGridWidth = 21000;
 constexpr int kGridLength = 30000;
 
+// Neighbouring lines or dots are drawn at least this many device pixels apart; any closer and
+// they run together into a sheet of colour over the page.
+constexpr double kMinDeviceSpacing = 3.0;
+
+// How many grid steps one drawn step may span, smallest first. The 1-2-5 series keeps the drawn
+// spacing easy to count: a 1 mm grid thins to 2, 5, 10 mm and so on.
+constexpr int kStepMultiples[] = {1, 2, 5, 10, 20, 50, 100};
+
 /// Something the grid shows changed: the view that shows the page redraws.
 void RedrawView() {
   // Setters may run before any view manager exists; then nothing is redrawn.
@@ -28,6 +39,28 @@
 
 /// The first multiple of step at or after from (from >= 0).
 int FirstStepFrom(int from, int step) { return (std::max(0, from) + step - 1) / step * step; }
+
+/// The device pixels, unrounded, that step page units cover: the smaller of the two axes, so one
+/// step serves both directions and the grid's cells stay square.
+double DeviceSpacing(const GkMapping& mapping, int step) {
+  const GkPointD origin = mapping.LPtoDPExact({0, 0});
+  const GkPointD next = mapping.LPtoDPExact({step, step});
+  // An axis may run backwards on the device; only the distance counts.
+  return std::min(std::abs(next.x - origin.x), std::abs(next.y - origin.y));
+}
+
+/// The step to draw a grid of the given step with: the smallest multiple that leaves
+/// kMinDeviceSpacing between neighbours. At 96 dpi and a quarter of the real size, step 100
+/// covers less than a pixel and 500 is drawn.
+int DrawnStep(const GkMapping& mapping, int step) {
+  int drawn = step;
+  for (const int multiple : kStepMultiples) {
+    drawn = step * multiple;
+    if (DeviceSpacing(mapping, drawn) >= kMinDeviceSpacing) break;
+  }
+  // When even the widest multiple is too tight it is used all the same: the grid never vanishes.
+  return drawn;
+}
 
 }  // namespace
 
@@ -56,14 +89,17 @@
 
 GkPoint GkBackGroundGrid::Snap(int x, int y) const {
   if (!IsSnapActive()) return {x, y};
-  // With size 5 the step is 500, so x = 1234 snaps down to 1000.
+  // With size 5 the step is 500, so x = 1234 snaps down to 1000. This is the spacing that was
+  // set, whatever the zoom: where Draw thins the grid, points also snap between the drawn lines.
   const int step = size_ * 100;
   return {x - x % step, y - y % step};
 }
 
 void GkBackGroundGrid::Draw(GkSurface& surface, std::optional<GkRect> area) const {
   if (!visible_) return;
-  const int step = size_ * 100;
+  // The step follows from the mapping and the size alone, never from the area: a partial repaint
+  // must put its lines where the full one has them.
+  const int step = DrawnStep(surface.GetMapping(), size_ * 100);
   GkRect shown{0, 0, kGridWidth, kGridLength};
   if (area) {
     GkRect wanted = *area;
@@ -73,7 +109,8 @@
     if (!shown.IntersectRect(shown, wanted)) return;
   }
   // Lines start at the first multiple of step in the area, keeping them on the page-origin grid:
-  // left 1234 with step 500 gives 1500.
+  // left 1234 with step 500 gives 1500. A thinned step is a multiple of the one that was set, so
+  // its lines are lines of the full grid too.
   const int firstX = FirstStepFrom(shown.left, step);
   const int firstY = FirstStepFrom(shown.top, step);
   GkSurfaceStateGuard guard(surface);
